On a run started from the desktop, the error report reaches nobody, so a notification is the only way a person hears of a failure. A register that cannot be written is announced only when nothing failed earlier, and the text does not say which invoice is affected. Final messages that cannot be written, or a record that cannot be written on an otherwise good run, raise no notification at all. Announce these failures as well. Below the error's kind and message, say in a plain sentence what was lost and for which invoice file.

Finish deals with three things that can fail after the run's own work is over: flushing the message lines, appending the register line, and writing the JSON record. Each failure becomes an Error that turns into a report on standard error, except a record failure that follows an earlier error. A run started by a double-click has no terminal, so that report is seen by nobody, and NotifyFailure is what reaches the person instead.

At present only one path through Finish calls NotifyFailure: the branch where register_error is set and error is empty. The catch around FlushLines only stores the exception in error. The catch around the record does the same when no earlier error exists. The branch that sets second_report also stays quiet, so a register failure that follows another error goes to standard error alone.

The second_report case is the one I consider most harmful. Suppose an invoice ends in an EDOMParseError and the register is also read-only. The caller probably announces the parse error, since Finish does nothing on the desktop with the error it is given. The person then fixes or discards that invoice and never learns that the register is refusing lines, which affects the invoices that follow too.

The second weakness is the wording. The body is the error's kind, a colon and its message. For the register, the message names the register's path and the reason, but not the invoice. Someone who opens several invoices in a row gets a popup that does not say which of them is missing from the register, and the kind name means little to an accountant.

I want one function in this file that builds the body, so that the three failures read alike. The first line stays exactly what the register notification says today, kind and message, because it matches the report and can be searched for. A second line then gives the consequence in plain words. Putting the consequence first would read a little better in a popup that gets truncated, but it would change the beginning of a text that people or scripts may already recognise.

The consequence differs for each failure, so I keep the three wordings together as constants near the top, each split into the part before and the part after the invoice. The sentences are "Not every message about ... was written.", "The register has no line for ..." and "The record of ... was not written." The first is deliberately cautious: a failed flush says that something buffered did not get out, not that every message was lost. A switch over an enum would do the same job with more code and a fallback return that nothing reaches.

For the invoice I use the file field of the run record, which holds the name from the command line. The record also knows where a file was moved or what it was renamed to, but the person at the desktop recognises the name they clicked. I drop the folder, because the register message already carries one absolute path and a second would crowd a small popup. The name goes in quotes, as the register message does with its path.

The file field is optional, and a run without an invoice can still fail to flush its messages. In that case the sentence says "this run" in place of a quoted name. The same wording covers a name that ends in a slash, where nothing remains after the folder is cut off. A name without any slash needs no special branch, because rfind returns npos and npos plus one wraps to zero, so substr returns the whole name. Line breaks are legal in file names, so I replace them with spaces to keep the sentence on one line. Markup characters and invalid UTF-8 are the business of NotificationBody, and I leave them to it.

Take a run on /home/user/Fatture/fattura.xml with the register at /srv/registro.csv, where the append fails with the reason "Permission denied" and nothing else goes wrong. Today the notification text is: ERegisterError: Cannot write the register "/srv/registro.csv". Permission denied. With the new code the same line comes first, and the second line reads: The register has no line for "fattura.xml".

Now take the same run, but with an EDOMParseError already passed to Finish. Today register_error goes into second_report and no notification is raised for it. With the new code the same two-line text is sent, because the call depends on register_error alone and comes before the two branches. The branches themselves keep deciding which error is reported first, and end_with is still called for the register error only when it is the run's first.

The record needs more care. When error is already set, a failure of WriteAtOnce is dropped on purpose, and the comment there explains that a report says more than a missing record. I keep that rule for the desktop too: the record's failure is announced only where it becomes the run's error. The comment should state this, so that the silence is understood as a choice.

If the flush and the register both fail, the person gets two notifications, one for each. I considered collecting them into a single body at the end, but that would mix two unrelated errors in one small popup, and the run writes two reports in that case anyway. NotifyFailure is documented as not waiting for the notifier and never failing the run, so calling it from inside the catch blocks does not threaten the ending. It also decides by itself whether this is a desktop run, so a person at a shell sees no difference.

Exit codes, the outcome word and the contents of the record are not touched, because the calls only read the record and the error. The comment above Finish should say which errors it announces and that the error passed in is not among them. Otherwise someone may later add a call for that one and produce a duplicate, if the caller does announce it as I expect.

A test should put a stand-in notify-send on PATH, turn opening on and keep standard error off a terminal. It should then pin down both lines of the body for a failed register line, with and without an earlier error. Standard output pointed at a full device covers the flush, and the same with --json covers the record. Two further checks are worthwhile: a run that names no file says "this run", and a record that fails after an earlier error adds no notification of its own.

@@ -1,6 +1,8 @@
 #include "app/run_end.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop_notice.h"
@@ -18,6 +20,20 @@
   bool invoice_step = false;
 };
 
+// What a run leaves as it ends can be lost to an error of its own. This is
+// the sentence that tells a person at the desktop so: the text before and
+// after the words for the run's invoice (InvoiceInWords).
+struct LossWording {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr LossWording kMessagesLost = {"Not every message about ",
+                                       " was written."};
+constexpr LossWording kRegisterLineLost = {"The register has no line for ",
+                                           "."};
+constexpr LossWording kRecordLost = {"The record of ", " was not written."};
+
 RunEnd& State() {
   static RunEnd state;
   return state;
@@ -25,6 +41,37 @@
 
 RecordedError Recorded(const Error& error) {
   return {error.kind(), error.message(), error.line()};
+}
+
+// The run's invoice in the words of a desktop notification: its file name
+// in quotes, without the folder, as the person who opened it knows it; or
+// "this run" when the command line names no file.
+std::string InvoiceInWords(const RunRecord& run) {
+  std::string name;
+  if (run.file) {
+    // Without a "/", npos + 1 is 0: the whole name.
+    name = run.file->substr(run.file->rfind('/') + 1);
+  }
+  if (name.empty()) {
+    return "this run";
+  }
+  // A line break in the name would tear the sentence apart.
+  for (char& c : name) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "\"" + name + "\"";
+}
+
+// Tells a person at the desktop, who sees no report, of an error met while
+// the run ends: its kind and message, then, on a line of its own, what was
+// lost and for which invoice.
+void NotifyLoss(const Error& error, const LossWording& wording) {
+  std::string text = error.kind() + ": " + error.message();
+  text += '\n';
+  text += wording.before;
+  text += InvoiceInWords(ThisRun());
+  text += wording.after;
+  NotifyFailure(text);
 }
 
 // Appends the register line, when the run keeps a register and came to the
@@ -44,7 +91,8 @@
 }
 
 // The run's ending once its code and error are known: register, record,
-// then the process ends.
+// then the process ends. An error met on the way that gets a report is told
+// on the desktop too (NotifyLoss); the error passed in is not told here.
 [[noreturn]] void Finish(int code, std::string_view outcome,
                          std::optional<Error> error) {
   RunRecord& run = ThisRun();
@@ -53,6 +101,7 @@
       FlushLines();
     } catch (const Error& e) {
       error = e;
+      NotifyLoss(e, kMessagesLost);
     }
   }
   const auto end_with = [&](const Error& e) {
@@ -67,10 +116,12 @@
 
   const std::optional<Error> register_error = AppendRegisterLine(run);
   std::optional<Error> second_report;
+  // Told after an earlier error as well: the register may refuse the lines
+  // of the next invoices too.
+  if (register_error) NotifyLoss(*register_error, kRegisterLineLost);
   if (register_error && !error) {
     error = register_error;
     end_with(*error);
-    NotifyFailure(error->kind() + ": " + error->message());
   } else if (register_error) {
     second_report = register_error;
   }
@@ -79,8 +130,12 @@
     try {
       WriteAtOnce(RecordJson(run));
     } catch (const Error& e) {
-      // A report says more than a record that never arrived.
-      if (!error) error = e;
+      // A report says more than a record that never arrived: after an
+      // earlier error, this one is neither reported nor told.
+      if (!error) {
+        error = e;
+        NotifyLoss(e, kRecordLost);
+      }
     }
   }
   if (!error) {
